During a fight the two health bars only change length. A player busy tapping easily misses that the fighter is close to dying, or that the enemy is nearly beaten. The bars should say so by colour. The player's bar should warn in two steps: a steady colour when health is getting low, and an unmistakable blink when it is critical. The enemy's bar should change to one steady colour when little health is left. The cues belong to a running level, must not appear for an immortal player, must hold still while the game is paused, and must give each bar its own colour back afterwards.

Today UpdateBars treats both health bars the same way. It divides current health by maximum health, guards against a maximum of zero, and eases the fill towards the result at rate 8. Nothing in those blocks touches the colour of playerFill or enemyFill, so length is the only information a bar carries. In a game played by fast tapping, the eyes are on the fighters, and a slightly shorter bar is easy to overlook.

Image already offers Color and SetColor, so the renderer side needs nothing new. What is missing is a rule that turns a health share into a stage, and a little memory per bar. I want three stages: calm, low and critical. The stage comes from the real share and not from the eased fill, because the warning should arrive with the strike and not a few frames later, when the bar has caught up.

For the player I choose low at 0.4 of maximum health and critical at 0.2, with both limits included. The enemy needs a different message. Its low health is good news, and a second blinking bar would compete with the one that matters. So it gets one steady colour from 0.25 downwards and a critical limit of 0.0. That limit is never reached, because a share that is not above zero is calm before any limit is compared.

Treating zero as calm is deliberate for both fighters. At zero health there is nothing left to warn about. Writing the test as a negated greater-than also sends a NaN share to calm, so bad input cannot leave a bar blinking.

The blink needs two colours. The obvious pair is the critical colour and the bar's own colour, but I do not know what a scene gives the bar. If the bar is red already, a blink between red and red shows nothing. Alternating between the cue's critical and low colours is visible whatever the scene chose. One cycle lasts 0.5 s, which makes two flashes a second. That is lively enough to notice and stays below the three flashes a second that accessibility guidance treats as the limit.

I considered a smooth pulse that mixes the two colours. It would need arithmetic on colour components, and the gain over a clean alternation is small on a bar this size. Whole colours passed to SetColor keep the code short and make the result easy to check exactly.

The bar's own colour has to come back. Reading it in OnCreate is tempting, but the public pointers may well be assigned after the component is added, so playerFill could still be null there. I read the colour at the moment a bar leaves calm instead. That also respects any recolouring done by something else while the bar was calm. The cue colours are opaque, so a translucent bar turns opaque while its cue lasts and then regains its own alpha together with its colour.

The memory per bar is the stage, the saved colour and the time into the blink. The class declaration is shared with other code and I want to leave it alone, so the two records live in the unnamed namespace. That is acceptable because scr already makes this a single-instance component. OnCreate starts both records afresh, so a new scene does not inherit a colour from the previous one. OnDestroy clears them under the same condition as scr, so a late destruction cannot wipe the records of an instance that registered afterwards. It does not repaint the images, because they may already be gone when the scene is unloaded.

A cue is only meaningful while a level runs, so it depends on SA::IsGame. It is also suppressed when the player's IsImmortal is true, since a warning of death would then be false. The enemy's cue does not depend on the player's immortality. If the player or the current enemy is missing, the fill stays where it is, as it does now, but the colour returns to the bar's own.

Pausing needs care, because GamePause sets the time scale to 0 and expects the frame to be redrawn only when something changes. UpdateBars receives the clock's FrameTime, which is then 0, so the blink time does not advance and the same colour is set again. Driving the blink from real time would keep changing the picture behind the pause panel.

Take a player with 3.5 of 10 health whose bar is still full, and a frame of 0.0625 s. Under the present lines the share is 0.35, the easing factor is 0.5, and the fill moves from 1.0 to 0.675 with the colour untouched. Under the new lines the fill is the same 0.675, and the bar also takes the steady low colour in that frame. An enemy at the same share stays in its own colour, because 0.35 is above its limit of 0.25.

Now let that player drop to 1.5 of 10 with frames of 0.125 s. The present lines again only shorten the bar. The new lines show the critical colour in the first frame, at blink time 0, and again at 0.125. The low colour follows at 0.25 and 0.375, and at 0.5 the time wraps to 0 and the critical colour returns. If health then rises to 6 of 10, the stage is calm, the saved colour is written back and the record is cleared, so the next blink begins on the critical colour.

The two health blocks share their arithmetic, and adding the stages to each would double the repetition. I move the division, the easing and the cue into one helper that both bars use. The zero-maximum rule keeps its meaning there: the target is an empty bar. The fills keep rate 8 and the same formula, so existing expectations about bar length should hold. The level bar carries no danger and is left out.

A test should set health exactly at 0.4 and 0.2 of the maximum, just above each, and at zero, and compare the image colour each time. It should step the blink through one full cycle, repeat a frame with time scale 0 and see no change, and check that healing, ending the level and switching on immortality each restore the original colour. For the enemy it should check the steady colour at 0.25, and that a fresh enemy at full health clears it in the same frame. Fill amounts should be asserted beside the colours, so that the cue is shown not to disturb the easing.

@@ -5,6 +5,10 @@
  * tutorial has a tapping stage and an upgrade stage, and their completion flags live in the save
  * record. ControlTutorial has to run before the first HandleTutorial, because it sets the panels'
  * visibility and the power baseline that the second stage compares with.
+ *
+ * The health bars also speak by colour while a level runs: the player's bar turns to a steady
+ * warning when health is low and blinks when it is critical, the enemy's bar turns to one steady
+ * colour when the enemy is nearly beaten. Each bar gets its own colour back when its cue ends.
  */
 #include "progression/UIManager.h"
 
@@ -23,6 +27,7 @@
 #include "framework/TapInput.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Input.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Image.h"
@@ -45,6 +50,43 @@
 
 namespace {
 
+// What a health bar says by its colour.
+enum class HealthStage { calm, low, critical };
+
+// When a bar leaves calm and what it shows then. The shares are parts of the maximum health; a
+// stage includes its limit.
+struct BarCue {
+  float lowShare;
+  float criticalShare;
+  fl::Color low;
+  fl::Color critical;
+};
+
+// The player's bar warns in two steps: steady amber, then a blink between red and amber.
+const BarCue kPlayerCue{0.4f, 0.2f, fl::Color{1.0f, 0.6f, 0.1f, 1.0f},
+                        fl::Color{0.95f, 0.1f, 0.1f, 1.0f}};
+// The enemy's bar has one steady colour. Its critical limit of zero is never reached, because a
+// share of zero counts as calm; so only the player's bar ever blinks.
+const BarCue kEnemyCue{0.25f, 0.0f, fl::Color{1.0f, 0.85f, 0.2f, 1.0f},
+                       fl::Color{1.0f, 0.85f, 0.2f, 1.0f}};
+
+// Seconds of one blink: the first half in the critical colour, the second in the low one. Two
+// flashes a second stay below the three that accessibility guidance allows.
+constexpr float kBlinkPeriod = 0.5f;
+
+// How far the cue of one bar has come.
+struct CueState {
+  HealthStage stage = HealthStage::calm;
+  // The bar's own colour, taken when it leaves calm; without meaning while it is calm.
+  fl::Color ownColor{1.0f, 1.0f, 1.0f, 1.0f};
+  // Game seconds into the current blink.
+  float blinkTime = 0.0f;
+};
+
+// The cues of the one live display; they start afresh with each instance that registers.
+CueState playerCueState;
+CueState enemyCueState;
+
 // "0.##": at most two decimals, trailing zeros and a bare point dropped.
 std::string UpToTwoDecimals(double x) {
   // Infinity and NaN print without a point, so they skip the trimming below.
@@ -75,6 +117,52 @@
 // 0.2 s on the clamp puts the fill on the target instead of past it.
 float Ease(float fill, float target, float dt, float rate) {
   return fill + (target - fill) * std::clamp(dt * rate, 0.0f, 1.0f);
+}
+
+HealthStage StageAt(float share, const BarCue& cue) {
+  // A beaten fighter needs no warning. The negated comparison sends NaN here as well.
+  if (!(share > 0.0f)) return HealthStage::calm;
+  if (share <= cue.criticalShare) return HealthStage::critical;
+  if (share <= cue.lowShare) return HealthStage::low;
+  return HealthStage::calm;
+}
+
+// Ends a running cue and gives the bar its own colour back. A calm bar is left alone, so a colour
+// set by someone else in the meantime stays.
+void ClearCue(fl::Image& bar, CueState& state) {
+  if (state.stage == HealthStage::calm) return;
+  bar.SetColor(state.ownColor);
+  state = CueState{};
+}
+
+void ShowStage(fl::Image& bar, HealthStage stage, const BarCue& cue, CueState& state, float dt) {
+  if (stage == HealthStage::calm) {
+    ClearCue(bar, state);
+    return;
+  }
+  if (state.stage == HealthStage::calm) state.ownColor = bar.Color();
+  // The blink runs on while the stage stays critical and otherwise starts over, so that it always
+  // begins in the critical colour. A paused game passes a dt of 0, which holds the colour.
+  if (stage == HealthStage::critical && state.stage == HealthStage::critical) {
+    state.blinkTime = std::fmod(state.blinkTime + dt, kBlinkPeriod);
+  } else {
+    state.blinkTime = 0.0f;
+  }
+  state.stage = stage;
+  // The blink alternates with the low colour instead of the bar's own, which might be just as red
+  // as the critical one.
+  const bool lit = stage == HealthStage::critical && state.blinkTime < kBlinkPeriod * 0.5f;
+  bar.SetColor(lit ? cue.critical : cue.low);
+}
+
+// Moves one health bar on by a frame: its fill eases, its colour follows the health at once.
+// Without `cueWanted` the bar keeps its own colour at any health.
+void UpdateHealthBar(fl::Image& bar, float health, float maxHealth, bool cueWanted,
+                     const BarCue& cue, CueState& state, float dt) {
+  // A maximum of zero shows an empty bar instead of dividing by zero.
+  const float share = maxHealth != 0.0f ? health / maxHealth : 0.0f;
+  bar.SetFillAmount(Ease(bar.FillAmount(), share, dt, 8.0f));
+  ShowStage(bar, cueWanted ? StageAt(share, cue) : HealthStage::calm, cue, state, dt);
 }
 
 void Show(fl::SceneObject* object, bool shown) {
@@ -127,12 +215,21 @@
   }
 }
 
-void UIManager::OnCreate() { scr = this; }
+void UIManager::OnCreate() {
+  scr = this;
+  // A cue left over from an earlier scene holds the colour of a bar that is gone.
+  playerCueState = CueState{};
+  enemyCueState = CueState{};
+}
 
 void UIManager::OnDestroy() {
   // Clears the pointer only while it is still this object, so an instance that registered later
   // stays reachable.
-  if (scr == this) scr = nullptr;
+  if (scr != this) return;
+  scr = nullptr;
+  // The bars are not repainted here: they may have been destroyed before this component.
+  playerCueState = CueState{};
+  enemyCueState = CueState{};
 }
 
 void UIManager::OnStart() { ControlTutorial(); }
@@ -156,19 +253,25 @@
                              : 1.0f;
     levelProgrogressBar->SetFillAmount(Ease(levelProgrogressBar->FillAmount(), target, dt, 5.0f));
   }
-  if (playerFill && PlayerController::scr) {
-    const PlayerController& player = *PlayerController::scr;
-    // A maximum of zero shows an empty bar instead of dividing by zero.
-    const float target =
-        player.GetMaxHealth() != 0.0f ? player.GetCurrentHealth() / player.GetMaxHealth() : 0.0f;
-    playerFill->SetFillAmount(Ease(playerFill->FillAmount(), target, dt, 8.0f));
-  }
-  if (enemyFill && EnemyManager::scr) {
-    // Without a current enemy the bar keeps its last fill.
-    if (const EnemyController* enemy = EnemyManager::scr->CurrentEnemy()) {
-      const float target =
-          enemy->GetMaxHealth() != 0.0f ? enemy->GetCurrentHealth() / enemy->GetMaxHealth() : 0.0f;
-      enemyFill->SetFillAmount(Ease(enemyFill->FillAmount(), target, dt, 8.0f));
+  // Outside a running level the bars keep their own colours.
+  const bool inLevel = SA::IsGame();
+  if (playerFill) {
+    if (const PlayerController* player = PlayerController::scr) {
+      // An immortal player is in no danger, so the bar does not claim any.
+      UpdateHealthBar(*playerFill, player->GetCurrentHealth(), player->GetMaxHealth(),
+                      inLevel && !player->IsImmortal(), kPlayerCue, playerCueState, dt);
+    } else {
+      ClearCue(*playerFill, playerCueState);
+    }
+  }
+  if (enemyFill) {
+    const EnemyController* enemy = EnemyManager::scr ? EnemyManager::scr->CurrentEnemy() : nullptr;
+    if (enemy) {
+      UpdateHealthBar(*enemyFill, enemy->GetCurrentHealth(), enemy->GetMaxHealth(), inLevel,
+                      kEnemyCue, enemyCueState, dt);
+    } else {
+      // Without a current enemy the bar keeps its last fill, but not the beaten enemy's cue.
+      ClearCue(*enemyFill, enemyCueState);
     }
   }
 }
